ListScroller::Goal spells out its arithmetic twice, once for vertical lists and once for horizontal ones, with signs and edge tests mirrored by hand. A correction to one half is easily forgotten in the other, and a reader cannot easily tell which differences are intended. Rewrite Goal so that both axes share one calculation, with the direction of the axis as an input to it. ViewSize, Unit and Position should take their choice of side and their starting position from the same place. Callers must get the results they get today on both axes, including for views narrower than the margins.

Goal answers where the view has to go so that an entry is in view, or nothing when the entry already is. After the check on unit it splits on the axis, and each half computes its own t, its own pair of edge tests and its own goal and clamp for each edge. That makes four goal formulas and four clamp lines. The halves differ in signs, in the offset of 1 and in the order of the tests, so comparing them means working out the geometry again each time.

The two halves are really one calculation. In normalized units the view covers an interval that touches position. Vertically position is the interval's upper end, because 1 is the top and the view extends downwards by view / unit. Horizontally position is the lower end, and the view extends upwards in value by the same amount. Once the interval is described by how far it reaches below and above position, the tests and goals no longer need to know the axis.

The quantity that separates the axes is the normalized position at which a list starts: 1 vertically and 0 horizontally. It is already the offset added to at / unit, although the horizontal half leaves it out because it is 0. It also gives the reach on each side, since start times the view's share lies below position and (1 - start) times that share lies above it. Position returns the same two values when there is no scroll view, so a small StartOf helper can serve both functions.

ViewSize and Unit each choose between the height and the width of a rectangle with the same conditional. A LengthOf helper taking a platform::Rect and the axis states that choice once. Both helpers belong in an unnamed namespace, because nobody outside needs them and the class interface should not grow. Since the code now names platform::Rect itself, I include platform/core/Math.h directly instead of relying on another header to bring it in.

I considered mirroring the input instead: turn a horizontal query into a vertical one, run the vertical half and flip the answer back. That would be shorter, but computing 1 minus a value on the way in and out adds rounding, and minGoal belongs to the low end, so it would need special treatment after the flip. With start fixed at exactly 1 or 0, multiplying by it introduces no rounding, and adding or subtracting a zero reach does not change a value. Each sum therefore keeps the same terms in the same order as today.

Take a vertical list with content 1000 and view 400, so unit is 600, at position 1, with nearEdge 50, farEdge 60 and clamp set. An entry at -500 has t = 0.167. The present code compares it with 1 - 0.667 + 0.083 = 0.417, finds it below the view and returns 0.167 + 0.667 - 0.1 = 0.733. In the shared form below is 0.667 and above is 0, which gives the same threshold and the same goal.

The horizontal counterpart is an entry at 500 with position 0 and the same sizes. Here t is 0.833 and the present threshold is 0 + 0.667 - 0.083 = 0.583, so the goal is 0.833 - 0.667 + 0.1 = 0.267. In the shared form below is 0 and above is 0.667, and the result is again 0.267. The two goals add up to 1, as mirrored lists should.

The order of the edge tests is the one subtle point. When the view is shorter than two near margins, an entry can fail both tests, and today the first test wins: the upper edge vertically, the left edge horizontally. Both are the edge at the list's start. Testing the high edge first on both axes would quietly change horizontal lists, so I compute both conditions and let the start edge win when both hold.

With unit 600, view 60, nearEdge 50 and farEdge 60, without clamping, a horizontal entry at 330 with position 0.5 shows this. Its t is 0.55, which is under 0.583 and also over 0.517. The present code takes the left edge and returns 0.45, whereas the right edge would give 0.55. The tie rule keeps 0.45. Vertically, an entry at -330 with position 0.5 is past both edges too, and still goes to the upper one, returning 0.55.

Clamping stays tied to the end being approached. A goal towards the high end becomes 1 once it is at least 1 - farEdge / unit, and a goal towards the low end becomes minGoal once it is at most farEdge / unit. Both comparisons remain inclusive. The title cursor passes only the two margins and so leaves clamp off, while the item screen sets it along with its own minGoal. Both uses need these rules unchanged, including the fact that an unclamped goal may lie outside 0 to 1.

The existing tests already pin Position without a scroll view at 1 vertically and 0 horizontally, which covers StartOf. For Goal, tests should check the two mirrored examples, a clamp at each end on each axis with a nonzero minGoal, an entry exactly on a near margin, which must still give nothing because the edge tests are strict, and the narrow view on both axes. The narrow view matters most, because it is the only case in which the order of the edges affects the answer.

@@ -6,6 +6,7 @@
  */
 #include "common/screen/ListScroller.h"
 
+#include "platform/core/Math.h"
 #include "platform/scene/Component.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
@@ -13,20 +14,31 @@
 
 namespace Common {
 
+namespace {
+
+// The normalized position a list starts at: 1 at the top, 0 at the left.
+float StartOf(ListScroller::Axis axis) { return axis == ListScroller::Axis::Vertical ? 1.0f : 0.0f; }
+
+float LengthOf(const platform::Rect& rect, ListScroller::Axis axis) {
+    return axis == ListScroller::Axis::Vertical ? rect.h : rect.w;
+}
+
+} // namespace
+
 float ListScroller::ViewSize(platform::ScrollRect* scroll) const {
     const platform::RectTransform* v = scroll ? scroll->viewport() : nullptr;
     if (!v) return 0.0f;
-    return axis_ == Axis::Vertical ? v->rect().h : v->rect().w;
+    return LengthOf(v->rect(), axis_);
 }
 
 float ListScroller::Unit(platform::ScrollRect* scroll) const {
     const platform::RectTransform* c = scroll ? scroll->content() : nullptr;
     if (!c) return 0.0f;
-    return (axis_ == Axis::Vertical ? c->rect().h : c->rect().w) - ViewSize(scroll);
+    return LengthOf(c->rect(), axis_) - ViewSize(scroll);
 }
 
 float ListScroller::Position(platform::ScrollRect* scroll) const {
-    if (!scroll) return axis_ == Axis::Vertical ? 1.0f : 0.0f;
+    if (!scroll) return StartOf(axis_);
     return axis_ == Axis::Vertical ? scroll->verticalNormalizedPosition() : scroll->horizontalNormalizedPosition();
 }
 
@@ -47,40 +59,30 @@
     // Besides meaning that the content fits, this check keeps every division by unit below away
     // from zero.
     if (unit <= 0) return std::nullopt;
-    float goal;
-    if (axis_ == Axis::Vertical) {
-        // The normalized position runs the other way: 1 is the top.
-        const float t = at / unit + 1.0f;
-        // The entry lies above the view's top edge or within nearEdge of it, so the view moves up.
-        if (t > position - reach.nearEdge / unit) {
-            goal = t + reach.farEdge / unit;
-            // With unit 600 and farEdge 60, a goal of 0.95 is past 0.9 and becomes 1, so no sliver
-            // of the list stays hidden above.
-            if (reach.clamp && goal >= 1 - reach.farEdge / unit) goal = 1;
-        } else if (t < position - view / unit + reach.nearEdge / unit) {
-            // Content 1000 and view 400 give unit 600. An entry at -500 has t = 0.167; with
-            // farEdge 60 the goal is 0.167 + 0.667 - 0.1 = 0.733. The view then covers 160 to 560
-            // from the top, and the entry stands 60 inside its lower edge.
-            goal = t + view / unit - reach.farEdge / unit;
-            if (reach.clamp && goal <= reach.farEdge / unit) goal = reach.minGoal;
-        } else {
-            return std::nullopt;
-        }
-    } else {
-        // Horizontally 0 is already the start, so no offset of 1 is added and the two edge tests
-        // swap direction.
-        const float t = at / unit;
-        if (t < position + reach.nearEdge / unit) {
-            goal = t - reach.farEdge / unit;
-            if (reach.clamp && goal <= reach.farEdge / unit) goal = reach.minGoal;
-        } else if (t > position + view / unit - reach.nearEdge / unit) {
-            goal = t - view / unit + reach.farEdge / unit;
-            if (reach.clamp && goal >= 1 - reach.farEdge / unit) goal = 1;
-        } else {
-            return std::nullopt;
-        }
+    // In normalized units the view reaches from position - below to position + above: it hangs
+    // down from the position vertically and extends to the right of it horizontally.
+    const float start = StartOf(axis_);
+    const float t = at / unit + start;
+    const float below = start * (view / unit);
+    const float above = (1.0f - start) * (view / unit);
+    const float nearEdge = reach.nearEdge / unit;
+    const float farEdge = reach.farEdge / unit;
+    const bool pastLow = t < position - below + nearEdge;
+    const bool pastHigh = t > position + above - nearEdge;
+    if (!pastLow && !pastHigh) return std::nullopt;
+    // In a view shorter than two near margins an entry can be past both edges; the one at the
+    // list's start wins.
+    if (pastHigh && (!pastLow || start > 0)) {
+        const float goal = t - above + farEdge;
+        // With unit 600 and farEdge 60, a goal of 0.95 is past 0.9 and becomes 1, so no sliver of
+        // the list stays hidden at that end.
+        return reach.clamp && goal >= 1 - farEdge ? 1.0f : goal;
     }
-    return goal;
+    // Content 1000 and view 400 give unit 600. Vertically an entry at -500 has t = 0.167; with
+    // farEdge 60 the goal is 0.167 + 0.667 - 0.1 = 0.733. The view then covers 160 to 560 from
+    // the top, and the entry stands 60 inside its lower edge.
+    const float goal = t + below - farEdge;
+    return reach.clamp && goal <= farEdge ? reach.minGoal : goal;
 }
 
 void ListScroller::Glide(platform::Component* owner, float from, float goal, std::function<void(float)> onUpdate,
